The boat race test bets on just two of the five boats, so most of the losing bets never reach a check. A bot that picks the wrong boat, or a payout booked on a losing one, could go unnoticed. The test should cover a bet on every boat of the same race and show that only the winner pays, at its own odds.

The present loop makes two runs. The first bets 200 on boat 0. The second bets on the winner the first run saw, or on boat 1 when boat 0 itself won. That gives one won and one lost bet, but it leaves three of the five boats in `kOdds` without any bet. Which three they are depends on the seed, so the coverage is also hard to read from the test.

Suppose the winner is boat 3. Today the test bets on boat 0 and expects the money to stay at 800, then bets on boat 3 and expects 800 + 6 * 200 = 2000. Boats 1, 2 and 4 are never chosen, so a wrong selection or a payout to one of them passes unseen. With one run per boat, the same race expects 800, 800, 800, 2000 and 800. If boat 0 wins instead, the present runs cover boats 0 and 1 with 1400 and 800, while the new loop also expects 800 for boats 2, 3 and 4.

I let the loop variable be the boat itself, from 0 to 4. This removes the nested conditional that picks the second bet, and the trace then names each boat exactly once. I considered keeping the two runs and adding a separate test for the remaining boats, but that test would first have to learn the winner and would repeat the scan of the state log. The start money, the bet and the 1800 frames stay as they are, because changing them would make it a different scenario. The start string carries no seed, and the existing comment already relies on both runs being the same race, so I rely on that for all five. The first pass records the winner, and each pass compares its own winner with it, so a race that changed with the chosen boat would fail.

The old comparison of `isWin` with the run number guaranteed one win and one loss. It makes no sense once the runs follow the boats, so I count the wins and expect exactly one after the loop. This is at least as strict: a winner outside 0 to 4 gives no win at all, and a second paid boat is caught by the money check of its own pass. The test name and the comments speak of one race won and one lost, so they have to change too.

There are two limits. Only the winner's entry in `kOdds` is multiplied into a payout, because one seed has one winner; the other four boats pin down that a lost bet returns nothing. The test also makes five runs instead of two, which costs time, but each run is short. The bot probably needs a few more frames to reach boat 4 than boat 0, and 1800 frames should leave room for that. If they did not, the `ASSERT_NE` checks would stop the test with the boat in the trace.

@@ -1,7 +1,7 @@
 // The two side games played through the real game by playrun's bots: the
 // rhythm game of map 117 answered note by note, back on map 113 with its
-// result in the state log; and a boat race won and one lost, with the money
-// in the log. Needs the sample data (skipped without it).
+// result in the state log; and one boat race bet on each of its five boats in
+// turn, with the money in the log. Needs the sample data (skipped without it).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,13 +62,14 @@
   }
 }
 
-TEST_F(PlayrunMinigames, OneBoatRaceWonAndOneLostBookTheBetAndThePayout) {
+TEST_F(PlayrunMinigames, ABetOnEachBoatOfOneRaceIsBookedAndOnlyTheWinnerPaysItsOdds) {
   constexpr int kOdds[5] = {3, 4, 5, 6, 16};
-  // The first race with a bet of 200 on boat 0; then the same race (same seed)
-  // with the bet on the boat the first one saw win, or on another.
+  // The same race (same seed) once per boat, each time with a bet of 200 on
+  // that boat: whichever boat is bet on, the same one wins, and the money
+  // comes back at the odds for that one alone.
   int winner = -1;
-  for (int run = 0; run < 2; ++run) {
-    const int boat = run == 0 ? 0 : winner != 0 ? winner : 1;
+  int wins = 0;
+  for (int boat = 0; boat < 5; ++boat) {
     SCOPED_TRACE(boat);
     const std::vector<nlohmann::json> lines = Run("boat:1000", "boat:" + std::to_string(boat) + ":200", 1800);
     const nlohmann::json* result = nullptr;
@@ -84,12 +85,14 @@
     EXPECT_EQ((*result)["boat"]["boat"], boat);
     EXPECT_EQ((*result)["boat"]["money"], 800);
     const int won = (*result)["boat"]["winner"];
-    if (run == 0) winner = won;
+    if (boat == 0) winner = won;
     EXPECT_EQ(won, winner);
     const bool isWin = won == boat;
-    EXPECT_EQ(isWin, run == 0 ? winner == 0 : winner != 0);
+    if (isWin) ++wins;
     EXPECT_EQ((*after)["boat"]["money"], isWin ? 800 + kOdds[boat] * 200 : 800);
   }
+  // One of the five bets was on the winner; the other four were lost.
+  EXPECT_EQ(wins, 1);
 }
 
 }  // namespace
